The pointer gate judges each mouse event by the playback state at that moment, so a press and its release can get different answers. A left press that stops playback is refused, but its release gets through and can open the viewer-scale or aspect-ratio menu. Conversely, when playback starts while a button is held, the release is refused and the widget never learns that the button is up. A release should follow the answer its press got on that widget, and a refused press should also hold back the moves that follow. While the gate is closed, a right click should not open a context menu there, and the scale and aspect menus should stay shut.

The gate in `eventFilter` asks `admits` about every pointer event on its own, and `admits` answers from `m_isPlaying`, the recorder and the model as they are at that instant. A press and its release are two events, and nothing connects them. If the state changes between them, the two halves of one click get different answers.

The state does change there, and `admits` is one of the things that changes it. Under `Gate::Nothing`, a left `MouseButtonPress` for which `pressStopsPlay` is true calls `play()`, which toggles playback off, and then returns false. The comment beside it says the press is refused so that it does not also act on the widget under it. That holds for the press, but not for the release a moment later, which is judged with the gate open.

Take a left click on `m_zoomBGView` while a project plays, late enough for `pressStopsPlay` to answer true, with no recording and an editable project. Under the present lines the press stops playback and is swallowed. The release then finds `m_isPlaying` false, passes `admits`, and reaches the menu check, which calls `previewScale()`. The user wanted to stop playback and gets a menu as well. With the new lines the press leaves a refused entry for that widget and the left button, the release finds the entry and returns true from the filter, and `previewScale()` is not called.

The opposite order is just as wrong. Suppose the left button goes down on the splitter while nothing plays, and playback starts from elsewhere before the button comes up, for instance by a key. The press was delivered, but the release meets `Gate::Nothing` and is swallowed. The splitter then probably never reports the end of its drag, so `splitterBeganOrEnded(false)` does not run and a fitted project keeps type 9 instead of returning to 1. With the new lines the entry for that press says admitted, so the release is delivered whatever the gate says by then.

So the gate needs to remember, for each button, which widgets were offered the press and what they were told. I key the entries by widget as well as by button because of how Qt delivers mouse events: when a widget ignores a press, the same press is offered to its parent, and the filter runs again for that parent. Under `Gate::OnlyProjectList` the list can be admitted and its parent refused for the same press. Separate entries keep both answers right, and each widget uses up its own entry when the release reaches it.

A flag that simply says "swallow the next release" would be shorter, but it cannot express the admitted case, and it would swallow an unrelated release if the expected one never came. Deferring `play()` until the release would avoid the first problem, but it would make stopping feel late and would still leave the second one. Remembering the answer solves both without changing when playback stops.

For storage I use one file-local object for the whole program instead of a field of the view. There is one mouse, the work is on the main thread, and the entries name widgets, so two workspaces cannot mix up their answers. The class declaration also stays as it is. The widgets are held through `QPointer`, because a widget may be deleted while a button is down on it, and stopping playback might itself cause that.

Moves need a rule for each case. After a refused press, a move with the button still down is refused even if playback has stopped, because otherwise the widget would see a drag that never began. After an admitted press, a move is still put to the gate, so a drag that playback overtakes stands still until its release ends it. That release may complete a click or a drop while playback runs. I accept this, because the press was made while it was allowed and a widget stuck in its pressed state is worse.

A release can also get lost, for example when another window takes it. Every move carries the set of buttons that are down, so I drop the entries for any button missing from that set. A hover move with no buttons therefore clears everything. A release without an entry is judged by the gate exactly as now, which also covers events that are sent by hand without a press.

Double clicks need care because Qt may send `MouseButtonDblClick` after a press of the same button with no release between them. If that press was refused, the double click has to be refused too, or the press that stopped playback would still act on the widget. If the press was admitted, the double click is put to the gate but must not overwrite the entry, since the release still belongs to the press. When there is no entry, the double click is judged and remembered like a press.

Letting a late release through has one side effect to guard against. The menu check sits below the gate and relies on every release that reaches it having been admitted under the present state. With a remembered answer that is no longer true: a press on `m_aspectRatioBGView` before playback and a release during it would open the aspect menu while the project plays. I therefore add a condition that the gate is `Gate::Pass` at that moment. The widget still gets its release, but the menu stays shut.

The context menu is the remaining route around the gate. The filter has no case for `QEvent::ContextMenu`, so a right press during playback is swallowed while the context menu event that Qt derives from it still arrives. I add a case that puts such an event to `admits` when its reason is the mouse. A request from the keyboard keeps passing, because this is a pointer gate. `admits` acts only on a `MouseButtonPress`, so asking it about a context menu cannot stop playback.

The gate is now read both in `admits` and in the menu check, so I give that reading one helper, and likewise the test for a widget being another widget or inside it. The order of the cases in `admits` and their answers stay as they are. Wheel events have no press to follow, so they are still put to the gate one by one. Callers that use `stop()`, `zoomIn()` or `zoomOut()` are unaffected.

Tests should pin down a few sequences. A click on the scale box that stops playback leaves `isPlaying()` false and `currentMenuView()` null, and a second click then opens the menu. A press on a child widget, followed by `play()` and a release, delivers that release, and the same sequence on the scale box opens no menu. A move with the left button down after a refused press does not reach the widget. A right-click context menu event during playback is swallowed, while one from the keyboard passes.

@@ -13,6 +13,8 @@
 #include "app/timeline/view/TimeLineView.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QtCore/QPointer>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
@@ -20,7 +22,124 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace shell::workspace;
+
+namespace {
+
+// The gate as it stands at this moment. It can change between a press and its release: a left
+// press stops playback, a key starts it, the preview reaches its end.
+Gate gateNow(bool isPlaying)
+{
+    return gateFor(isPlaying, OVAudioRecorder::recorder().isRecording(), GeneralModel::shared().currentProjctCanEdit());
+}
+
+// Whether `target` is `root` or lies inside it; false without a target.
+bool isWithin(const QWidget *root, const QWidget *target)
+{
+    return target && (target == root || root->isAncestorOf(target));
+}
+
+// The answers that widgets got for the mouse buttons now down on them, so that a release follows
+// its press even when the gate has changed in between.
+//
+// An entry belongs to one widget and one button. Qt offers a press that a widget ignores to its
+// parent as well, and the parent can get another answer. There is one mouse, so one object serves
+// the program. Main thread only.
+class HeldPresses
+{
+public:
+    static HeldPresses &ofPointer()
+    {
+        static HeldPresses presses;
+        return presses;
+    }
+
+    // Whether the pointer event may reach `target`. `askGate` gives the gate's present answer; it
+    // is called at most once, and not at all where the press has settled the matter.
+    template <typename AskGate>
+    bool letsThrough(QWidget *target, QEvent *event, const AskGate &askGate)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return judgePress(target, static_cast<QMouseEvent *>(event)->button(), askGate);
+        case QEvent::MouseButtonDblClick: {
+            // It may follow a press of the same button without a release between them. The entry
+            // then stays that of the press, which the release belongs to.
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            const auto held = find(target, button);
+            if (held != m_presses.end()) return held->admitted && askGate();
+            return judgePress(target, button, askGate);
+        }
+        case QEvent::MouseMove:
+            // A refused press holds its moves back too. An admitted one does not carry them: a
+            // drag that playback overtakes stands still until its release.
+            forgetAllBut(static_cast<QMouseEvent *>(event)->buttons());
+            return !isRefused(target) && askGate();
+        case QEvent::MouseButtonRelease: {
+            const auto held = find(target, static_cast<QMouseEvent *>(event)->button());
+            if (held == m_presses.end()) return askGate();
+            const bool admitted = held->admitted;
+            m_presses.erase(held);
+            return admitted;
+        }
+        default:
+            // The wheel has no press to follow.
+            return askGate();
+        }
+    }
+
+private:
+    struct HeldPress {
+        QPointer<QWidget> widget;
+        Qt::MouseButton button;
+        bool admitted;
+    };
+
+    template <typename AskGate>
+    bool judgePress(QWidget *target, Qt::MouseButton button, const AskGate &askGate)
+    {
+        // Asking may stop playback, and the target may not outlive what follows from that.
+        const QPointer<QWidget> receiver(target);
+        const bool admitted = askGate();
+        forgetIf([&](const HeldPress &press) { return press.widget == receiver && press.button == button; });
+        if (receiver) m_presses.push_back({receiver, button, admitted});
+        return admitted;
+    }
+
+    std::vector<HeldPress>::iterator find(const QWidget *target, Qt::MouseButton button)
+    {
+        return std::find_if(m_presses.begin(), m_presses.end(), [&](const HeldPress &press) {
+            return press.widget.data() == target && press.button == button;
+        });
+    }
+
+    bool isRefused(const QWidget *target) const
+    {
+        return std::any_of(m_presses.begin(), m_presses.end(), [&](const HeldPress &press) {
+            return press.widget.data() == target && !press.admitted;
+        });
+    }
+
+    // A release can get lost, to another window for example; the next move shows that the button
+    // is up.
+    void forgetAllBut(Qt::MouseButtons down)
+    {
+        forgetIf([&](const HeldPress &press) { return press.widget.isNull() || !(down & press.button); });
+    }
+
+    template <typename Condition>
+    void forgetIf(const Condition &condition)
+    {
+        m_presses.erase(std::remove_if(m_presses.begin(), m_presses.end(), condition), m_presses.end());
+    }
+
+    std::vector<HeldPress> m_presses;
+};
+
+} // namespace
 
 // Toggles between playing and stopped. The start time is recorded only on the way into play, and
 // admits later compares it with the current time to decide whether a press may stop playback.
@@ -177,7 +296,8 @@
 }
 
 // Only the end of a drag matters: a fitted project returns from 9 to plain 1 and is fitted once
-// more, while an unfitted one keeps type 8.
+// more, while an unfitted one keeps type 8. A drag that playback overtakes ends here as well,
+// because eventFilter delivers the release of a press it let through.
 void MainWindowView::splitterBeganOrEnded(bool begins)
 {
     if (begins || !m_currentVideo) return;
@@ -189,6 +309,8 @@
 
 // Returning true swallows the event before its target sees it. Pointer events are held back only
 // for this view and its descendants, so other windows and dialogs stay usable during playback.
+// A release gets the answer its press got on the same widget, not the one the gate would give by
+// then.
 bool MainWindowView::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -198,13 +320,17 @@
     case QEvent::MouseMove:
     case QEvent::Wheel: {
         auto *target = qobject_cast<QWidget *>(watched);
-        // The gate comes before the menu checks below, so a refused release cannot open the scale
-        // or aspect menu.
-        if (target && (target == this || isAncestorOf(target)) && !admits(target, event)) return true;
-        // The viewer-scale and aspect-ratio boxes open their menus.
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            if (target && (target == m_zoomBGView || m_zoomBGView->isAncestorOf(target))) previewScale();
-            if (target && (target == m_aspectRatioBGView || m_aspectRatioBGView->isAncestorOf(target))) changeAspectRatio();
+        // The gate comes before the menu checks below, so a refused release, such as that of the
+        // press that stopped playback, cannot open the scale or aspect menu.
+        if (isWithin(this, target)
+            && !HeldPresses::ofPointer().letsThrough(target, event, [&] { return admits(target, event); }))
+            return true;
+        // The viewer-scale and aspect-ratio boxes open their menus. A release can arrive for the
+        // sake of its press while the gate is closed; it then ends the press but opens nothing.
+        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && gateNow(m_isPlaying) == Gate::Pass) {
+            if (isWithin(m_zoomBGView, target)) previewScale();
+            if (isWithin(m_aspectRatioBGView, target)) changeAspectRatio();
         }
         break;
     }
@@ -216,6 +342,15 @@
             previewPaneResized();
         }
         break;
+    case QEvent::ContextMenu: {
+        // Qt derives this event from a right click and sends it even when the click itself was
+        // swallowed. A request from the keyboard is not the pointer's and passes.
+        auto *target = qobject_cast<QWidget *>(watched);
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse && isWithin(this, target)
+            && !admits(target, event))
+            return true;
+        break;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         // Keys of this workspace's window only, once: as they reach the
@@ -228,28 +363,30 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Besides answering whether the target may receive the event, this can stop playback, so it should
-// be called once per event.
+// The gate's present answer for the target; it knows nothing of earlier events, which HeldPresses
+// keeps track of. Besides answering, this can stop playback on a press, so it should be called
+// once for each widget that an event is offered to.
 bool MainWindowView::admits(QWidget *target, QEvent *event)
 {
     const auto project = m_store.currentVideo();
-    switch (gateFor(m_isPlaying, OVAudioRecorder::recorder().isRecording(), GeneralModel::shared().currentProjctCanEdit())) {
+    switch (gateNow(m_isPlaying)) {
     case Gate::Pass:
         return true;
     case Gate::OnlyRecordButton: {
         // With no record button present, nothing is let through while recording.
         QAbstractButton *record = m_panelLibView->recordButton();
-        return record && (target == record || record->isAncestorOf(target));
+        return record && isWithin(record, target);
     }
     case Gate::Nothing:
         // A left press may stop playback, but it is still refused, so the same press does not also
-        // act on the widget under it.
+        // act on the widget under it. Its moves and its release find the gate open again; the
+        // refusal remembered for the press holds them back.
         if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
             && project && pressStopsPlay(project->currentTime(), m_startPlayTime))
             play();
         return false;
     case Gate::OnlyProjectList:
-        return target == m_fileListView || m_fileListView->isAncestorOf(target);
+        return isWithin(m_fileListView, target);
     }
     return true;
 }
